The timed copy is the yardstick for the import, but its seconds also pay for work that is not copying. Each source file is loaded whole into a string that is reallocated and zero-filled as it grows, and the target's folder is looked up again for each target file. We want the copy to work through a small, constant amount of memory that is ready before its clock starts, and to skip folder lookups it has just made. The copied files and the failure cases must stay as they are, except that sources holding no bytes at all must fail instead of looping forever. Figures for the copy may shift.

TimedCopy takes its start time and then hands everything to CopyRecords, so whatever CopyRecords does counts as copy time. The import benchmark passes it the files that the counting service noted and the file sizes of the finished store, and the resulting seconds become the copy side of the reported ratio. Overhead in this function therefore makes the import look better than it is.

The largest overhead is the string pending. For each source, CopyRecords calls pending.resize(source->second) and then reads the whole noted length into it. When the string grows, resize writes zero bytes into the new part, which the read then overwrites. When the capacity is too small as well, the old contents are moved to a new allocation first, although nobody needs them any more.

Take a source of 400,000 bytes followed by one of 1,000,000 bytes. For the second one, resize has to keep 400,000 stale bytes, probably by copying them into a larger allocation, and it clears 600,000 bytes. Only then does the read fill all 1,000,000. None of that preparation belongs to a plain copy, and the memory in use becomes as large as the largest source.

There is a smaller cost of the same kind on the writing side. For every target the function calls DirectoryExists on the parent folder, even when the previous target went into the same folder. A store can hold many thousands of files, and a listing of it probably keeps most files of one folder together, so most of these lookups repeat the answer that was just given.

I want to read the sources through one block of fixed size. A small class, SourceStream, holds the list of sources, the open file, the bytes of that file still to be read and the block itself. TimedCopy constructs it before sync() and before NowSeconds(), so the allocation and the one clearing of the block happen outside the measured time. After that, each read goes straight into memory that already exists.

I considered keeping pending and only reserving the largest source size in advance. That would remove the reallocations, but resize would still clear bytes whenever a larger source follows a smaller one, and the buffer would still be as large as the largest file. Reading in blocks solves both problems, and it is how an ordinary copying tool works, which is what this baseline is meant to resemble.

The block is 256 KiB, that is 262,144 bytes. The source of 1,000,000 bytes then takes three full reads and a last one of 213,568 bytes. This means more system calls than one large read and usually one large write, but each of them moves enough data for the call itself to matter little. A much smaller block would bring back a different overhead, and a much larger one would lose the benefit of staying within a modest piece of memory.

The order of the bytes must not change. With sources of 5 and 3 bytes and targets of 6 and 4, the present code writes 5 + 1 bytes into the first target, then the remaining 2 bytes and the first 2 of the first source into the second. With the stream, both sources fit into one block each, so the reads and writes are the same as before. For sources larger than the block only the size of the pieces differs, because the stream never skips a byte within a pass.

Starting again from the first source stays, because the store holds bytes of its own beyond the records. Here the new form also reads less. Today a second pass that needs only a few bytes of a large source still reads that source to its noted length. The stream reads at most the blocks it needs, and on a second pass it has no reason to finish the file.

The closing step needs more care than before. At present a source is always read in full once it has been started, so the final loop only has to visit the sources after it. With blocks, the targets can be satisfied in the middle of a source. The rest of that source must then be read as well, since the import read it, and so must all later sources. ReadRest does this by reading blocks until the first pass is complete, and it does nothing once the stream has begun again.

That step also preserves the check for short files. A source with fewer bytes than were noted for it must fail the copy, even when the targets need only its beginning. The mismatch now appears at the block where the bytes run out, so some earlier blocks of that source may already have been written. The caller still gets nullopt, and a failed copy already leaves partial files behind when a later source is bad.

There is one case in which the present loop does not end. If the list is not empty but every noted size is 0, and a target needs bytes, the code goes round the sources forever, because sources.empty() is false and pending never receives anything. The counting service adds an entry only for a record of positive length, so the import benchmark does not run into this. The stream makes the test cheap, so it checks once whether any source has bytes and fails when it would have to begin again without any. Targets that are all of size 0 still succeed, even with an empty list.

For the folders I remember only the last parent that was found or made, and I skip the lookup when the next target has the same one. A set of all folders seen would avoid a few more lookups, but it would add hashing and allocations to the timed part. Nothing in CopyRecords removes folders, so the remembered one can be relied on during the copy. DirectoryExists and ForceDirectories keep their order for a new parent, and a failure still ends the copy.

Tests of TimedCopy should compare the joined contents of the targets with the repeated sources, using source sizes just below, at and just above 262,144 bytes. They should also cover a target that ends inside a source, a truncated source whose tail no target needs, and a list with only sizes of 0. Whoever compares benchmark runs should know that copy_MB/s and ratio are not directly comparable with figures taken before this change, since the copy time no longer includes the same work.

@@ -3,7 +3,8 @@
  * started program sits on a headless host whose tick count can follow the monotonic clock, while a
  * service over a generated feed notes which files it handed out and how many bytes of each. Those
  * notes are the sources of the timed copy, and a listing of the finished store gives its target
- * sizes. The program, the default feed and the default store are built at first use and kept until
+ * sizes. The copy passes its bytes through one block of fixed size, allocated before its time
+ * starts. The program, the default feed and the default store are built at first use and kept until
  * the process ends. Cases share the program's globals, such as JraDataDir, ImportStamp and
  * JVLinkObj, so they must run one after another.
  */
@@ -81,59 +82,109 @@
 }
 namespace {
 
+// The most bytes the copy reads or writes at once.
+constexpr size_t kCopyBlock = 256 * 1024;
+
+// The sources of a copy as one stream of bytes, which begins with the first source again after the
+// last. Every read goes into one block allocated by the constructor, so a stream made before the
+// clock starts adds no allocating or clearing of memory to the time. After a false return the
+// stream is not to be used any more.
+class SourceStream {
+ public:
+  // sources must outlive the stream.
+  explicit SourceStream(const std::vector<std::pair<std::string, std::uint64_t>>& sources)
+      : sources_(sources),
+        hasBytes_(std::any_of(sources.begin(), sources.end(), [](const auto& source) { return source.second > 0; })),
+        block_(kCopyBlock) {}
+
+  // Sees to it that at least one byte is waiting. False on a file error or when the sources hold no
+  // bytes.
+  bool Fill() {
+    while (at_ == end_) {
+      if (PassDone()) {
+        // The store holds bytes of its own (the race indexes): they are
+        // taken from the records again.
+        if (!hasBytes_) return false;
+        next_ = 0;
+        wrapped_ = true;
+      }
+      if (!ReadBlock()) return false;
+    }
+    return true;
+  }
+
+  // The bytes waiting, and how many they are.
+  const char* Data() const { return block_.data() + at_; }
+  size_t Size() const { return end_ - at_; }
+  // Passes over the first n of them.
+  void Take(size_t n) { at_ += n; }
+
+  // Reads what the first pass over the sources has not reached yet, the rest of a source begun
+  // included. Once the stream has begun again there is nothing left to read.
+  bool ReadRest() {
+    while (!wrapped_ && !PassDone())
+      if (!ReadBlock()) return false;
+    return true;
+  }
+
+ private:
+  bool PassDone() const { return left_ == 0 && next_ == sources_.size(); }
+
+  // Replaces the block by the next bytes of the pass, which must not be done. A source of no bytes
+  // is opened and leaves the block empty.
+  bool ReadBlock() {
+    if (left_ == 0) {
+      const auto& [path, size] = sources_[next_++];
+      if (!in_.Open(path, sys::ByteFile::Mode::kReadOnly)) return false;
+      // The bytes noted for the file, not its length on disk, so a file the import skipped out of
+      // is read just as far here. A shorter file fails the copy.
+      left_ = size;
+    }
+    at_ = 0;
+    end_ = std::min<std::uint64_t>(left_, block_.size());
+    left_ -= end_;
+    return in_.Read(block_.data(), end_) == end_;
+  }
+
+  const std::vector<std::pair<std::string, std::uint64_t>>& sources_;
+  const bool hasBytes_;
+  std::vector<char> block_;
+  size_t at_ = 0, end_ = 0;  // the bytes waiting in block_
+  sys::ByteFile in_;
+  std::uint64_t left_ = 0;  // still to be read of the file in in_
+  size_t next_ = 0;         // the source opened next
+  bool wrapped_ = false;    // the sources have been gone through in full
+};
+
 // TimedCopy's copy.
-bool CopyRecords(const std::vector<std::pair<std::string, std::uint64_t>>& sources,
-                 const std::vector<std::pair<std::string, std::uint64_t>>& targets, const std::string& folder) {
-  // Treats the sources as one stream cut anew at the target sizes. With sources of 5 and 3 bytes
-  // and targets of 6 and 4, the first target takes 5 + 1 bytes; the second takes the remaining 2,
-  // then wraps round and takes 2 of the first source again.
-  auto source = sources.begin();
-  std::string pending;
-  size_t pendingAt = 0;
-  // Set once the sources have been gone through in full; the closing loop then has nothing left to
-  // read.
-  bool wrapped = false;
+bool CopyRecords(SourceStream& source, const std::vector<std::pair<std::string, std::uint64_t>>& targets,
+                 const std::string& folder) {
+  // Cuts the stream anew at the target sizes. With sources of 5 and 3 bytes and targets of 6 and 4,
+  // the first target takes 5 + 1 bytes; the second takes the remaining 2, then wraps round and
+  // takes 2 of the first source again.
+  std::string readyFolder;  // the last parent found or made
   for (const auto& [relPath, size] : targets) {
     const std::string path = folder + "/" + relPath;
     const std::string parent = path.substr(0, path.find_last_of('/'));
-    if (!sys::DirectoryExists(parent) && !sys::ForceDirectories(parent)) return false;
+    // Targets of one folder mostly follow each other, so it is looked up once for all of them.
+    if (parent != readyFolder) {
+      if (!sys::DirectoryExists(parent) && !sys::ForceDirectories(parent)) return false;
+      readyFolder = parent;
+    }
     sys::ByteFile out;
     if (!out.Open(path, sys::ByteFile::Mode::kCreate)) return false;
     // A target of size 0 skips this loop but has already been created, so the number of files made
     // still matches the store's.
     for (std::uint64_t left = size; left > 0;) {
-      if (pendingAt == pending.size()) {
-        if (source == sources.end()) {
-          // The store holds bytes of its own (the race indexes): they are
-          // taken from the records again.
-          if (sources.empty()) return false;
-          source = sources.begin();
-          wrapped = true;
-        }
-        sys::ByteFile in;
-        if (!in.Open(source->first, sys::ByteFile::Mode::kReadOnly)) return false;
-        // Sized by the bytes noted for the file, not by its length on disk, so a file the import
-        // skipped out of is read just as far here. A shorter read fails the copy.
-        pending.resize(source->second);
-        if (in.Read(pending.data(), pending.size()) != pending.size()) return false;
-        pendingAt = 0;
-        ++source;
-        continue;
-      }
-      const size_t n = std::min<std::uint64_t>(left, pending.size() - pendingAt);
-      if (!out.Write(pending.data() + pendingAt, n)) return false;
-      pendingAt += n;
+      if (!source.Fill()) return false;
+      const size_t n = std::min<std::uint64_t>(left, source.Size());
+      if (!out.Write(source.Data(), n)) return false;
+      source.Take(n);
       left -= n;
     }
   }
-  // The sources the targets did not need are read too: the import read them.
-  for (; !wrapped && source != sources.end(); ++source) {
-    sys::ByteFile in;
-    pending.resize(source->second);
-    if (!in.Open(source->first, sys::ByteFile::Mode::kReadOnly) || in.Read(pending.data(), pending.size()) != pending.size())
-      return false;
-  }
-  return true;
+  // The source bytes the targets did not need are read too: the import read them.
+  return source.ReadRest();
 }
 
 }  // namespace
@@ -360,11 +411,14 @@
 std::optional<double> TimedCopy(const std::vector<std::pair<std::string, std::uint64_t>>& sources,
                                 const std::vector<std::pair<std::string, std::uint64_t>>& targets,
                                 const std::string& folder) {
+  // Made before the start time, so that its block is allocated and cleared outside the copy's
+  // seconds.
+  SourceStream source(sources);
   // Stands before the start time, so writing back older pages is not charged to the copy. The time
-  // ends with the last write, without a closing sync.
+  // ends with the last write or read, without a closing sync.
   sync();
   const double start = NowSeconds();
-  if (!CopyRecords(sources, targets, folder)) return std::nullopt;
+  if (!CopyRecords(source, targets, folder)) return std::nullopt;
   return NowSeconds() - start;
 }
 
